Mistakes in the built-in plug-in setup catalog come to light only when someone asks for a setup. A misspelled mode, a wrong schema text, broken JSON, a recipe without steps or an unusable step input all compile today, and a second recipe for the same provider is silently ignored. The program should not build while the built-in catalog has one of these faults, and the compiler message should say which kind it is. These commands run on users' machines, so a bad catalog must not ship. Lookup results and error texts stay as they are at run time.

The catalog is a raw string literal, `kCatalog`, and the compiler treats it as plain characters. The comment above it says that it is reviewed by hand, and nothing in the build backs that review up. Whatever is wrong with the text stays hidden until `find_plugin_setup_in` reads it for a real request, and by then the person who meets the fault is a user opening a setup terminal.

The faults do not all behave alike. A wrong mode is refused with "the embedded plugin setup mode was unsupported", but only when the recipe carrying it is the chosen one, so requests for the other providers keep working and hide it. Two recipes for one provider are worse, because `std::ranges::find` returns the first match and the second recipe is never used. No error is raised at all in that case.

Take a recipe whose mode is written "Shell" with a capital. Under the present lines the program compiles. A request for that provider finds the recipe, compares the mode with "shell" and "provider-prompt", matches neither and returns the unsupported mode error. With a check at compile time, the same text yields `CatalogFault::setup_mode`, and the build stops with a message about a mode that the lookup does not know.

The obvious home for such checks is a unit test, and tests already fetch the text through `embedded_plugin_catalog()`. A test helps only when it runs, though, whereas the text is a constant whose faults are all decidable from its characters. A `static_assert` beside the literal cannot be skipped, and it reports the problem to the person who is changing the catalog, at the moment of the change.

I would like to run the existing reader at compile time, but `parse_json` is an ordinary function built on a third-party parser and a tree of vectors, so it cannot take part in a constant expression. A second general JSON reader would be wrong, since the project keeps exactly one. What I need is narrower: a walk over one hand-written layout, with the members in the order in which they are written.

That narrowness makes the walk safe to trust. `CatalogWalk` takes only printable ASCII texts without backslashes, whole numbers that do not begin with zero, and the marks that the layout calls for. It therefore accepts less than JSON allows, and a catalog that passes it is also a valid document with the required keys for the real reader. The cost is that an escape or a reordered member stops the build, which I accept for a text that people review by eye.

The accepted modes must not be listed twice, or the build check and the lookup could drift apart. I move the two comparisons into `setup_mode_from_text`, a `constexpr` function returning an optional, and let both sides call it. In the lookup the refusal stays at the same point, after the recipe is found and before its steps are collected, and its text is unchanged. The later comparison with `PluginSetupMode::provider_prompt` then only has to dereference the optional.

Step inputs need a rule that agrees with `validate_identifier`, which trims white space, refuses an empty text, a NUL or a line break, and counts characters against a limit. Inside printable ASCII, each byte is one character and the space is the only white space. Checking for a non-empty text of at most `kStepInputLimit` bytes with no space at either end therefore means that validation hands the input back unchanged.

The space rule is deliberately stricter than the lookup. An input written " run" is trimmed to "run" at request time today and works. Under the new check it gives `CatalogFault::step_input` and the build stops. I prefer that, because the reviewed text should be exactly the text that runs. A catalog passed to `find_plugin_setup_in` by another caller still gets the trimming.

To find repeated providers, the walk keeps the names in a `std::array` of `kMostRecipes` places. A `constexpr` vector would avoid the bound, but it depends on fairly recent library support, and 16 leaves ample room above the five values of `TerminalProvider`. Unused places hold an empty `std::string_view`, so an empty provider name is also found there and refused. A seventeenth recipe gets its own fault rather than an out-of-range write.

The language version in use wants a literal as the `static_assert` message, so one assertion could only say that the catalog is bad. For that reason `check_catalog` returns a `CatalogFault`, and each fault has its own assertion with its own sentence. Only the first fault in the text is reported, since the walk ends there. That is enough for someone who fixes and rebuilds.

One thing I leave to run time is whether each agent has a recipe. The names come from `to_text(TerminalProvider)`, which is not declared `constexpr`, and repeating the names here would create a second list to maintain. The lookup's "no reviewed plugin setup exists for" error therefore stays reachable for the built-in text, and the comment on `find_plugin_setup` should say so.

None of the run-time checks can go. `find_plugin_setup_in` accepts any catalog text, and tests hand it catalogs and compare the exact error texts. The build check covers the built-in text alone, so the schema comparison, the mode refusal and the step validation all remain for the others. `find_plugin_setup` keeps its signature, and its callers in the setup and lifecycle code get the same commands as before.

The checker itself needs pinning, because one that always answered `none` would look like success. It lives in the anonymous namespace, so a test file cannot reach it, but small `static_assert` samples beside it can. One sound recipe must give `none`, and four others must give their own faults: a repeated provider, the mode "Shell", an empty steps array and the input " run". The existing tests of the lookup should pass without any change.

@@ -4,12 +4,17 @@
  * structs, with nested arrays going through a shared sequence reader. The lookup then compares the
  * schema, picks a recipe by provider name, settles its mode, validates the step inputs, and either
  * joins them or takes the first. Failures travel as Results, and the first one ends the request.
- * Apart from the constant text, nothing is kept between calls.
+ * Apart from the constant text, nothing is kept between calls. The built-in text is also walked once
+ * while the program is compiled: a fault in its layout, schema text, modes or steps, or a provider
+ * named twice, stops the build.
  */
 #include "commands/integrations_catalog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "common/identifier.hpp"
@@ -21,11 +26,16 @@
 using namespace terminals;
 namespace {
 
-// Passed along with each step's own input. The joined command is not measured again, so a recipe
-// of several steps may come to more than this.
+// Passed along with each step's own input, and held against the built-in steps by the build check.
+// The joined command is not measured again, so a recipe of several steps may come to more than this.
 constexpr std::size_t kStepInputLimit = 2000;
 
-// Reviewed by hand: every command here runs on the user's machine with the user's rights.
+// The build check's room for provider names, well above the number of agents. A catalog that outgrows
+// it does not build until this is raised.
+constexpr std::size_t kMostRecipes = 16;
+
+// Reviewed by hand: every command here runs on the user's machine with the user's rights. The build
+// check below relies on the layout: members in this order, and printable ASCII texts without escapes.
 constexpr std::string_view kCatalog = R"({
   "schema": "zentravo.desktop-terminal-integrations.v1",
   "catalogVersion": 1,
@@ -110,6 +120,159 @@
   ]
 }
 )";
+
+// The modes as a catalog writes them. The build check and the lookup both go by this one list.
+constexpr std::optional<PluginSetupMode> setup_mode_from_text(std::string_view text) {
+  if (text == "shell") return PluginSetupMode::shell;
+  if (text == "provider-prompt") return PluginSetupMode::provider_prompt;
+  return std::nullopt;
+}
+
+// What the build check can hold against a catalog.
+enum class CatalogFault {
+  none,
+  layout,
+  schema_text,
+  too_many_recipes,
+  repeated_provider,
+  setup_mode,
+  no_step,
+  step_input,
+};
+
+// Walks a catalog in a constant expression, where `parse_json` cannot run. It is no second JSON reader:
+// it takes only the layout the built-in text is written in, which is less than JSON allows, so the
+// reader takes whatever passes here.
+class CatalogWalk {
+ public:
+  constexpr explicit CatalogWalk(std::string_view text) : rest_(text) {}
+
+  // Each `take` skips white space first and answers whether the wanted thing came next.
+  constexpr bool take(char mark) {
+    skip_space();
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  constexpr std::optional<std::string_view> take_text() {
+    if (!take('"')) return std::nullopt;
+    const std::size_t size = rest_.find('"');
+    if (size == std::string_view::npos) return std::nullopt;
+    const std::string_view text = rest_.substr(0, size);
+    for (const char c : text) {
+      if (c < ' ' || c > '~' || c == '\\') return std::nullopt;
+    }
+    rest_.remove_prefix(size + 1);
+    return text;
+  }
+
+  constexpr bool take_name(std::string_view name) { return take_text() == name && take(':'); }
+
+  // A whole number from 1 on; JSON allows no leading zero.
+  constexpr bool take_number() {
+    skip_space();
+    const std::size_t size = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (size == 0 || rest_.front() == '0') return false;
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  constexpr bool at_end() {
+    skip_space();
+    return rest_.empty();
+  }
+
+ private:
+  constexpr void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+// In printable ASCII a byte is a character and the space is the only white space, so
+// `validate_identifier` hands an input that passes here back unchanged.
+constexpr bool is_exact_input(std::string_view input) {
+  return !input.empty() && input.size() <= kStepInputLimit && input.front() != ' ' && input.back() != ' ';
+}
+
+constexpr CatalogFault check_steps(CatalogWalk& walk) {
+  if (!walk.take('[')) return CatalogFault::layout;
+  if (walk.take(']')) return CatalogFault::no_step;
+  do {
+    if (!walk.take('{') || !walk.take_name("label") || !walk.take_text() || !walk.take(',') ||
+        !walk.take_name("input"))
+      return CatalogFault::layout;
+    const auto input = walk.take_text();
+    if (!input || !walk.take('}')) return CatalogFault::layout;
+    if (!is_exact_input(*input)) return CatalogFault::step_input;
+  } while (walk.take(','));
+  return walk.take(']') ? CatalogFault::none : CatalogFault::layout;
+}
+
+constexpr CatalogFault check_recipes(CatalogWalk& walk) {
+  std::array<std::string_view, kMostRecipes> providers{};
+  std::size_t count = 0;
+  if (!walk.take('[')) return CatalogFault::layout;
+  do {
+    if (count == providers.size()) return CatalogFault::too_many_recipes;
+    if (!walk.take('{') || !walk.take_name("provider")) return CatalogFault::layout;
+    const auto provider = walk.take_text();
+    if (!provider || !walk.take(',') || !walk.take_name("mode")) return CatalogFault::layout;
+    const auto mode = walk.take_text();
+    if (!mode || !walk.take(',') || !walk.take_name("steps")) return CatalogFault::layout;
+    // The unused places hold empty texts, so a provider without a name is refused here too.
+    if (std::ranges::find(providers, *provider) != providers.end()) return CatalogFault::repeated_provider;
+    if (!setup_mode_from_text(*mode)) return CatalogFault::setup_mode;
+    if (const auto fault = check_steps(walk); fault != CatalogFault::none) return fault;
+    if (!walk.take('}')) return CatalogFault::layout;
+    providers[count++] = *provider;
+  } while (walk.take(','));
+  return walk.take(']') ? CatalogFault::none : CatalogFault::layout;
+}
+
+// The first fault in document order, or `none`.
+constexpr CatalogFault check_catalog(std::string_view text) {
+  CatalogWalk walk(text);
+  if (!walk.take('{') || !walk.take_name("schema")) return CatalogFault::layout;
+  const auto schema = walk.take_text();
+  if (!schema) return CatalogFault::layout;
+  if (*schema != kPluginCatalogSchema) return CatalogFault::schema_text;
+  if (!walk.take(',') || !walk.take_name("catalogVersion") || !walk.take_number() || !walk.take(',') ||
+      !walk.take_name("pluginRepository") || !walk.take_text() || !walk.take(',') ||
+      !walk.take_name("providers"))
+    return CatalogFault::layout;
+  if (const auto fault = check_recipes(walk); fault != CatalogFault::none) return fault;
+  return walk.take('}') && walk.at_end() ? CatalogFault::none : CatalogFault::layout;
+}
+
+constexpr CatalogFault kCatalogFault = check_catalog(kCatalog);
+static_assert(kCatalogFault != CatalogFault::layout, "the plugin catalog left its written layout");
+static_assert(kCatalogFault != CatalogFault::schema_text, "the plugin catalog names another schema");
+static_assert(kCatalogFault != CatalogFault::too_many_recipes, "the plugin catalog outgrew kMostRecipes");
+static_assert(kCatalogFault != CatalogFault::repeated_provider,
+              "a plugin catalog provider is empty or has two recipes");
+static_assert(kCatalogFault != CatalogFault::setup_mode, "a plugin recipe has a mode the lookup does not know");
+static_assert(kCatalogFault != CatalogFault::no_step, "a plugin recipe has no steps");
+static_assert(kCatalogFault != CatalogFault::step_input,
+              "a plugin step input is empty, too long or has spaces around it");
+
+// The check held to small samples, since one that found nothing would look like a sound catalog.
+constexpr CatalogFault check_sample(std::string_view recipes) {
+  CatalogWalk walk(recipes);
+  return check_recipes(walk);
+}
+static_assert(check_sample(R"([{"provider":"a","mode":"shell","steps":[{"label":"l","input":"run"}]}])") ==
+              CatalogFault::none);
+static_assert(check_sample(R"([{"provider":"a","mode":"shell","steps":[{"label":"l","input":"run"}]},
+                               {"provider":"a","mode":"shell","steps":[{"label":"l","input":"run"}]}])") ==
+              CatalogFault::repeated_provider);
+static_assert(check_sample(R"([{"provider":"a","mode":"Shell","steps":[{"label":"l","input":"run"}]}])") ==
+              CatalogFault::setup_mode);
+static_assert(check_sample(R"([{"provider":"a","mode":"shell","steps":[]}])") == CatalogFault::no_step);
+static_assert(check_sample(R"([{"provider":"a","mode":"shell","steps":[{"label":"l","input":" run"}]}])") ==
+              CatalogFault::step_input);
 
 // Applies `read` to the elements in array order. The first one that fails ends the loop with its
 // error and drops the items already read; an empty array gives an empty vector, not an error.
@@ -127,6 +290,7 @@
 }
 
 // Every key the desktop reads is required; the other keys are there for the people who review the catalog.
+// The build check wants those in the built-in text as well, but a catalog handed in may leave them out.
 JsonField text_field(std::string_view name, std::string& target) {
   // The lambda holds `target` by reference, so the struct being filled must stay in place until
   // `read_json_struct` has returned. The readers below keep it as a local declared before the
@@ -207,20 +371,15 @@
     return fail("the embedded plugin setup catalog schema was unsupported");
 
   // The match is exact on the provider's text form, and with two recipes for one provider the
-  // first wins. `recipe` points into `read->providers`, so `read` must stay unchanged while it is
+  // first wins; only a catalog handed in can have two, as the build check refuses them in the
+  // built-in one. `recipe` points into `read->providers`, so `read` must stay unchanged while it is
   // in use.
   const auto recipe = std::ranges::find(read->providers, to_text(provider), &NativePluginRecipe::provider);
   if (recipe == read->providers.end()) {
     return fail("no reviewed plugin setup exists for " + std::string(provider_label(provider)));
   }
-  PluginSetupMode mode;
-  if (recipe->mode == "shell") {
-    mode = PluginSetupMode::shell;
-  } else if (recipe->mode == "provider-prompt") {
-    mode = PluginSetupMode::provider_prompt;
-  } else {
-    return fail("the embedded plugin setup mode was unsupported");
-  }
+  const auto mode = setup_mode_from_text(recipe->mode);
+  if (!mode) return fail("the embedded plugin setup mode was unsupported");
 
   // All steps are validated in both modes, so a bad later step refuses a prompt recipe too,
   // although only its first step would be typed.
@@ -231,7 +390,7 @@
   if (!first) return first.error();
   // For the `cursor` recipe this returns its `/add-plugin` step with the flag false; the `/mcp`
   // step is left out.
-  if (mode == PluginSetupMode::provider_prompt) return PluginSetupCommand{std::move(*first), false};
+  if (*mode == PluginSetupMode::provider_prompt) return PluginSetupCommand{std::move(*first), false};
 
   std::string joined;
   for (const std::string& input : *inputs) {
@@ -245,6 +404,8 @@
   return PluginSetupCommand{std::move(joined), true};
 }
 
+// The build check leaves two refusals for the built-in catalog: the plain shell, and an agent that has
+// no recipe in it. The second is not checked at compile time, as `to_text` is not constexpr.
 Result<PluginSetupCommand> find_plugin_setup(TerminalProvider provider) {
   return find_plugin_setup_in(embedded_plugin_catalog(), provider);
 }
